When a capture holds nothing that replay can send, for example because --match-port names a port that no datagram went to, --loop still reads the whole file again for every round. That can mean up to a million useless passes, with no sign of progress while packets are passed over and no word at the end on why nothing went out. Such a run should end after one pass, and the summary should give the reason. The progress line should also advance over skipped packets, and the --loop help should mention the single pass. Exit status stays as it is.

The loop in Run goes on while round is below m_loops and no stop is requested. Neither condition looks at what the previous round achieved. From the second round on, the capture is opened again, so a file without a single datagram to send is read from start to end as often as --loop asks. The option accepts values up to 1000000, so a mistyped --match-port combined with a large --loop becomes a very long run that does no work.

Repeating the pass cannot help. The match options are fixed for the run, and the file normally gives the same packets each time. If the first round ran to its end and m_stats.sent is still 0, the second round will come to the same result. The one exception is a capture that somebody replaces or extends while replay runs. I do not want to keep a million passes alive for that, because a user who expects new data can start replay again.

The condition needs one more part. A stop signal can also leave m_stats.sent at 0, for instance when it arrives while replay is still among skipped packets. In that case the rest of the capture is unknown, and a claim that there is nothing to send could be false. NothingToSend therefore asks for both: no datagram sent and no stop requested. I write it as a small member function because the loop and the summary have to agree on the answer.

I test it at the top of the loop body, for rounds after the first and before the capture is reopened. The first round always runs, since before it m_stats.sent is 0 for every capture. Once a datagram has gone out, NothingToSend stays false, so a run that sends something plays its rounds as it does today. I leave the loop with break rather than with a return, so Clear and PrintSummary still follow and the exit status needs no new case.

Rejecting such a run with an error would be the other obvious choice. I decide against it, because a script may filter a set of captures and accept that some of them contain no match. A changed exit status would break that script, while an additional line on stderr probably would not. The user still learns what happened, which is the part that is missing now.

The reason belongs in the summary, after the existing line about a capture that breaks off. There are three situations to tell apart. If m_stats.unmatched is not 0, there were UDP datagrams and the match options excluded all of them, so the message repeats those options as they were given. If packets were read but none was unmatched, no packet contained an IPv4 UDP datagram that can be resent. If nothing was read at all, the capture has no readable packet, which covers both an empty file and one that breaks off inside its first packet.

The order of these tests matters. A capture can mix other protocols with UDP datagrams to the wrong port, and then both kinds of counter are above 0. The options are what the user can correct, so the unmatched case comes first. In that branch at least one match option must have been given, because otherwise every datagram would match, so MatchText has something to return.

Take a capture of 100 packets, all UDP datagrams to port 5000, played with --match-port 5001 --loop 1000000. Under the present lines every round adds 100 to m_stats.read and 100 to m_stats.unmatched, so both end at 100000000 with m_stats.sent at 0. Under the new lines the second round is never opened and both counters end at 100. The summary then adds that none of 100 UDP datagrams fits --match-port 5001, and that 1 of 1000000 rounds was played.

As a second example, take 40 packets that all decode as NotIpv4, with --loop 3. Today m_stats.read ends at 120; with the change it ends at 40, and the message says that no packet holds an IPv4 UDP datagram that can be resent. With --loop 1 the counters are the same as before and only the reason is new, because the line about unplayed rounds depends on m_loops being above 1.

Even a single pass over a large capture can take a while, and the two branches that skip a packet continue without calling ShowProgress. A run in which nothing matches therefore gives no sign of life. I call ShowProgress in both branches. This also helps a capture that does send something but has long stretches of other traffic. The cost is a clock reading for each skipped packet, since CProgressLine::Due limits the drawing to ten times a second and to terminals.

Two texts have to follow the behaviour. The comment on SReplayStats says that 100 packets with --loop 3 end with read at 300, which now holds only if the capture has something to send. The help of --loop promises that the capture is played this many times, so it should mention that a capture with nothing to send is read once. I expect PrintSummary to return early under the quiet option, which would keep the new messages silent there too, but that still has to be checked.

A test should pin down the counters and the reason for each of the three situations with --loop above 1: a match option that fits nothing, a capture without UDP, and an empty capture. It should also check that a capture with just one datagram to send still plays all its rounds, because that guards against ending too early. A stop requested before the first send should produce no message about having nothing to send.

@@ -25,7 +25,8 @@
 {
 
 // Totals for the whole run. They are not reset between rounds, so a capture of 100 packets played
-// with --loop 3 ends with read at 300.
+// with --loop 3 ends with read at 300. If none of the 100 can be sent, only the first round is
+// played and read ends at 100.
 struct SReplayStats
 {
     uint64_t read = 0;
@@ -54,7 +55,12 @@
     [[nodiscard]] bool Matches(const SUdpDatagram& datagram) const noexcept;
     [[nodiscard]] int PlayOnce(CCaptureReader& reader, CMulticastSender& sender, CPacer& pacer, uint32_t round);
     void ShowProgress(const CCaptureReader& reader, uint32_t round);
+    // Meaningful once a round has been played. A stop may come before the first datagram to send,
+    // so a stopped run does not count as one with nothing to send.
+    [[nodiscard]] bool NothingToSend() const noexcept { return m_stats.sent == 0 && !StopRequested(); }
     void PrintSummary(const CMulticastSender& sender, const CPacer& pacer) const;
+    void PrintNothingToSend() const;
+    [[nodiscard]] std::string MatchText() const;
 
     std::string m_capture;
     SSendTarget m_target;
@@ -92,7 +98,8 @@
     app.add_option("--max-gap", m_maxGap, "longest wait between two datagrams, in seconds, after scaling")
         ->check(PositiveSecondsValidator())
         ->capture_default_str();
-    app.add_option("--loop", m_loops, "play the capture this many times")
+    app.add_option("--loop", m_loops,
+                   "play the capture this many times; a capture with nothing to send is read only once")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
     AddQuietOption(app, m_quiet);
@@ -148,11 +155,15 @@
         if (verdict != EPacketVerdict::Udp)
         {
             ++m_stats.skipped[static_cast<size_t>(verdict)];
+            // Skipped packets move the bar too; otherwise a long stretch with nothing to send would
+            // look like a hung run.
+            ShowProgress(reader, round);
             continue;
         }
         if (!Matches(datagram))
         {
             ++m_stats.unmatched;
+            ShowProgress(reader, round);
             continue;
         }
         // Only datagrams about to be sent reach the pacer, so gaps run between those: with packets
@@ -221,6 +232,50 @@
     {
         std::fprintf(stderr, "replay: the capture breaks off inside a packet: %s\n", m_stats.brokenOff.c_str());
     }
+    if (NothingToSend())
+    {
+        PrintNothingToSend();
+    }
+}
+
+// Says why no datagram went out. The match options are named first, even if other packets were
+// skipped as well, because they are what the user can correct.
+void CReplayCommand::PrintNothingToSend() const
+{
+    if (m_stats.unmatched != 0)
+    {
+        std::fprintf(stderr, "replay: nothing to send: none of %" PRIu64 " UDP datagrams fits %s\n", m_stats.unmatched,
+                     MatchText().c_str());
+    }
+    else if (m_stats.read != 0)
+    {
+        std::fprintf(stderr, "replay: nothing to send: no packet holds an IPv4 UDP datagram that can be resent\n");
+    }
+    else
+    {
+        std::fprintf(stderr, "replay: nothing to send: the capture holds no readable packet\n");
+    }
+    if (m_loops > 1)
+    {
+        std::fprintf(stderr, "replay: played 1 of %" PRIu32 " rounds, as the others would send nothing either\n",
+                     m_loops);
+    }
+}
+
+// The match options as given on the command line, separated by a space; empty without any.
+std::string CReplayCommand::MatchText() const
+{
+    std::string text;
+    if (!m_matchGroupText.empty())
+    {
+        text = "--match-group " + m_matchGroupText;
+    }
+    if (m_matchPort != 0)
+    {
+        text += text.empty() ? "" : " ";
+        text += "--match-port " + std::to_string(m_matchPort);
+    }
+    return text;
 }
 
 int CReplayCommand::Run()
@@ -259,6 +314,12 @@
     m_progress = std::make_unique<CProgressLine>(m_quiet, m_startNs);
     for (uint32_t round = 0; round < m_loops && !StopRequested(); ++round)
     {
+        // The same file and the same match options give the same result, so after a first round
+        // that sent nothing the remaining ones are not played.
+        if (round > 0 && NothingToSend())
+        {
+            break;
+        }
         // Round 0 uses the reader opened above; each later round opens the capture again to get
         // back to its first frame.
         if (round > 0 && reader.Open(m_capture, error) != 0)
